The player tests play a clip to its end and release it, but they never pause a running clip or seek in one. Nor do they check that the end is reported as left when the clip is played again. Those are the controls a viewer uses most, so a regression there would pass unnoticed. Please cover a paused clip holding its position, a seek while paused, and playback resuming from the new position. Also cover a pause asked for before libmpv is loaded, and the end-of-media report being withdrawn on replay. Existing checks stay as they are.

The replay part of the clip test calls `toggle()` after the end, waits for a "playing" report and a position, and requires the first position to be below 1000 ms. That proves the clip starts over, but it says nothing about `endOfMediaChanged`. The `MediaPlayer` interface promises that signal is true once the end is reached and false when playback leaves it. A controller that shows a replay button probably depends on the second half of that promise.

Take a replay whose first position is 40 ms. With the present lines the test passes whether or not the player ever sends `endOfMediaChanged(false)`, because nothing there looks for it. I attach a `QSignalSpy` just before `toggle()`, so it holds only what the replay causes. The test then waits up to 5 seconds for a report and requires the first one to be false. A player that stays silent about leaving the end now fails, while the 40 ms position still passes its own check.

I keep this in a separate spy and do not write the false value into `reports`. The replay lines use that list to look for "playing", and the first run probably compares it exactly, so another kind of entry could disturb checks that have nothing to do with this one.

Pausing and seeking need a test of their own, because the clip has to be stopped partway through. That test waits until the player is playing and has reported a position above zero, and only then calls `pause()`. Without the second condition the pause could come before the first frame, and an unchanged position would prove little. Position reports probably arrive through the event loop, so I allow 200 ms for late ones before I note the held position, and then require the same value after another 500 ms. Comparing the newest value is better than requiring silence, since a repeated report of the same position is harmless.

The seek goes to 2 seconds while the clip is paused. I accept 1500 to 2500 ms, because the interface does not say that a seek is frame exact, and mpv may land on a nearby key frame. If the clip is held at 120 ms and the seek lands at 1920 ms, the test passes; if the seek is ignored, the newest position stays at 120 ms and the wait fails. The player must also still be paused afterwards. I then clear the spy and call `toggle()`, and the first position after that must be at least 1500 ms. This catches a player that resumes from the beginning, which is right after the end of the clip but wrong after a pause.

The other gap is before the core exists. `MpvPlayer` is documented to keep what it was asked until libmpv is loaded, and that includes play or pause. The mirror image of the existing wish to play is a clip opened with autoplay on and then paused at once. The later request has to win. If the player forgot the pause, the clip would start as soon as the core did.

An immediate `EXPECT_FALSE(player.isPlaying())` would be worthless there, since nothing can play without a core. I therefore wait for a duration above zero, which shows that the clip has been read, and spin for 300 ms to give an unwanted start time to appear. The clip lasts 3 seconds, so one that did start would still be running at that point. A final `play()` shows that the clip was only held and can still be started.

Both new tests need the latest time from a spy that may still be empty, so I put that in one small helper, `newestTime`, which gives zero when there is no report. Everything else uses the existing `waitUntil` and `spin` functions and the `Silent` output, so no display or sound device should be needed. The player itself does not change; these checks pin down what its interface already promises.

@@ -39,6 +39,12 @@
     const QString text = value ? QString::fromUtf8(value) : QStringLiteral("<unset>");
     mpvApi().free(value);
     return text;
+}
+
+// The newest position or duration that a spy has caught; zero while it has caught none.
+std::chrono::milliseconds newestTime(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? 0ms : spy.last().at(0).value<std::chrono::milliseconds>();
 }
 
 TEST(MpvHandleTest, EveryCoreIsHardenedAndOnlyAPickedFileMayOpenFiles)
@@ -173,10 +179,14 @@
     // Cleared so that the first position seen below belongs to the new run; resuming at the end
     // would give one near 3000 ms.
     positions.clear();
+    QSignalSpy ended(&player, &MediaPlayer::endOfMediaChanged);
     player.toggle();
     ASSERT_TRUE(test::waitUntil([&] { return reports.contains("playing"); }, 5s));
     ASSERT_TRUE(test::waitUntil([&] { return !positions.isEmpty(); }, 5s));
     EXPECT_LT(positions.first(), 1000ms);
+    // The first report since the replay was asked for says that the end has been left.
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }, 5s));
+    EXPECT_FALSE(ended.first().at(0).toBool());
 }
 
 TEST_F(MpvPlayerTest, VolumeIsClampedToWhatTheRecordingHolds)
@@ -189,6 +199,33 @@
         player.setVolume(asked);
         EXPECT_EQ(option(player.handle().get(), "volume"), set) << asked;
     }
+}
+
+TEST_F(MpvPlayerTest, APausedClipMovesOnlyWhenSoughtAndPlaysOnFromThere)
+{
+    MpvPlayer player(MpvPlayer::Output::Silent);
+    QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+    player.openPickedFile(clipPath(), true);
+    // Paused only once the position has moved, so that one that kept running would show.
+    ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying() && newestTime(positions) > 0ms; }, 5s));
+    player.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 5s));
+    // Lets positions from before the pause arrive first.
+    test::spin(200ms);
+    const auto held = newestTime(positions);
+    test::spin(500ms);
+    EXPECT_EQ(newestTime(positions), held);
+
+    // A seek may land on a key frame nearby, so half a second either way is allowed.
+    player.seek(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return newestTime(positions) >= 1500ms; }, 5s));
+    EXPECT_LE(newestTime(positions), 2500ms);
+    EXPECT_FALSE(player.isPlaying());
+
+    positions.clear();
+    player.toggle();
+    ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying() && !positions.isEmpty(); }, 5s));
+    EXPECT_GE(positions.first().at(0).value<std::chrono::milliseconds>(), 1500ms);
 }
 
 TEST_F(MpvPlayerTest, ReleaseStopsForGood)
@@ -239,6 +276,21 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(option(player.handle().get(), "volume"), "100.000000");
     EXPECT_EQ(option(player.handle().get(), "demuxer-lavf-o"), "protocol_whitelist=file,http,https,tls,tcp");
+}
+
+TEST_F(MpvPlayerBeforeTheLibraryTest, APauseAskedBeforeTheCoreStartedHoldsTheClip)
+{
+    setMpvLibraryFile(mpv::kLibraryFile);
+    MpvPlayer player(MpvPlayer::Output::Silent);
+    QSignalSpy duration(&player, &MediaPlayer::durationChanged);
+    player.openPickedFile(clipPath(), /*autoplay=*/true);
+    player.pause();
+    // A known duration shows that the clip was read; the spin gives an unwanted start time to show.
+    ASSERT_TRUE(test::waitUntil([&] { return newestTime(duration) > 0ms; }, 10s));
+    test::spin(300ms);
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_TRUE(test::waitUntil([&] { return player.isPlaying(); }, 5s));
 }
 
 TEST_F(MpvPlayerBeforeTheLibraryTest, APlayerReleasedBeforeTheCoreStartedNeverStartsOne)
